When the project data or the view format does not fit the grid, the layout code silently returns a reduced or misplaced result. A class whose grade is missing disappears from the class list, a format without periods gives a bare grid, and a lesson time outside the format lands on another day's column. Whoever looks into such a view has no clue to the cause. We want the application log to name the cause in these cases, with the values needed to find the bad data. Returned values must stay as they are, and ordinary use must not flood the log.

The functions here are pure mappings: they take a format or a working set and return a layout, a cell or a list of rows. When the input does not fit, they fall back to something harmless and return it. That is reasonable for the screen, but nothing records that a fallback was taken, so a wrong-looking view gives no hint whether the format, the class table or a stored lesson time is to blame.

The clearest case is the class list in grade order. The loops visit grade rows from 1 up to the number of grades and push the classes whose `grade` matches. A class with `grade` 0, or with a number above the last grade, matches no pass and is left out. The calendar export walks this same list, so such a class is missing from the export as well as from the overview, and neither result says so.

Take three classes with ClassID 11, 12 and 13, grades 1, 0 and 1, and one grade row. Today the result is rows 1 and 3, with no message. With the change the result is still rows 1 and 3, and the log gets a warning that 1 of 3 classes is left out because its grade is outside 1..1, followed by `12 (grade 0)`. I print the ClassID and not the row number, because row numbers move when a class is removed, while the ID can be looked up in the database.

I compare the size of `rows` with the size of `ws.classes` before collecting anything. Each class has one grade, so it is pushed at most once, and the sizes differ exactly when a class was left out. Sound data therefore costs one comparison. All the classes concerned go into a single message, since a project that lost its grade rows would otherwise produce one warning per class each time the overview is rebuilt.

`GridCellOf` has a subtler problem. For an overview it passes the day and period to `OverviewColumn`, which computes `(day - 2) * periodCount + period` and checks nothing. With 8 periods, day 2 and period 9 give column 9, and that is also the column of day 3, period 1. A mark for a time that no longer exists would appear on a perfectly valid cell of the next day, which is worse than not appearing at all.

After the change that call still returns column 9, but a warning first states the view, day 2, period 9, and the allowed ranges, which are days 2..6 and periods 1..8 for a Monday to Friday format. I considered returning an optional or clamping the values instead. Both would change what callers get: the workspace unpacks the pair directly, so an optional would not even compile there. Reporting the time and keeping the arithmetic is the right extent for a diagnostic change.

Period counts deserve a check of their own. `PeriodNumbers` fills its vector with three loops, and a loop whose bound is negative simply adds nothing, whereas `PeriodCount` sums the raw values. With early -1, morning 4, afternoon 4 and evening 2, the loops give 1 to 8 and then 1 and 2, which is 10 numbers, while `PeriodCount` gives 9. The numbers then no longer agree with the period rows, and nothing explains it.

I test for a negative count directly and do not compare the two totals. With morning -1 and afternoon 4 the middle loop runs to 3, so the totals agree although the format is just as broken. Placing the test in `PeriodNumbers` also covers the printed timetable pages, which call it themselves. The warning lists the period counts and the weekend settings, so the bad value can be read off immediately.

A format with no periods at all is milder. The week grid returns its placeholder, and the overview skips its day and period headers. Both are deliberate fallbacks, and they probably also occur in harmless situations, so I log them at info level with the same format text. Warnings stay reserved for data that contradicts itself, and the layout values in both branches are untouched.

`CellDayPeriod` needs more care because the view fill calls it with a row and a column, presumably for every cell of the grid. Returning nothing for a header or label cell is normal and must stay silent. What is interesting is a cell past the last day or the last period, because it suggests that the grid on screen was built for a different format. The present conditions lump the two situations together, so I split them: the label cells return first, and the cells past the end get a message before they return the same `std::nullopt`.

Those messages are at debug level, and the logging category starts at info, so they do not show by default. With Saturday and Sunday off, a week grid call for row 3, column 7 returns nothing today. It still returns nothing afterwards, and only with a logging rule that enables debug output for `kelvora.views.layout` does the log say that cell (3, 7) lies past day 6 or the last period. The macros test the category before they evaluate their arguments, so the view name is not looked up for these messages while debug output is off.

`ClassesOfGrade` gets a small warning when the requested grade row is outside the table. A row above the last grade normally yields an empty list that looks just like a grade without classes, and row 0 yields the classes that have no grade. The overview code only calls it for a row above 0, but the progress rows pass the row of a tree node, which could probably be stale after a grade is deleted. The list itself is built exactly as before.

I use `QLoggingCategory` because it belongs to the same Qt core library as the `QString` used here, so it needs just one include and no new dependency. The category and the two small text helpers sit in an unnamed namespace, as no other file needs them. The view name is printed as its enumerator, since a bare number would force the reader to count through the enum.

Tests should pin down the messages and the unchanged results together. `QTest::ignoreMessage` can expect the warning for the three-class example while the result is compared with rows 1 and 3, and likewise for day 2, period 9 with column 9. A further case should run sound data through the same functions and expect no warning. It still has to be checked whether any cost mark carries a day or period outside the format on purpose, because each such mark would now log a warning whenever the marks are placed.

@@ -7,6 +7,7 @@
  */
 #include "services/views/view_layout.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "services/views/name_order.h"
@@ -14,6 +15,38 @@
 using namespace Qt::StringLiterals;
 
 namespace kelvora::workspace {
+
+namespace {
+
+// Info and above by default; a logging rule turns the debug messages on.
+Q_LOGGING_CATEGORY(lcViewLayout, "kelvora.views.layout", QtInfoMsg)
+
+// The name of a view kind in log messages.
+const char* KindName(ViewKind kind) {
+    switch (kind) {
+        case ViewKind::None: return "None";
+        case ViewKind::ClassOverview: return "ClassOverview";
+        case ViewKind::GradeOverview: return "GradeOverview";
+        case ViewKind::TeacherOverview: return "TeacherOverview";
+        case ViewKind::VenueOverview: return "VenueOverview";
+        case ViewKind::ClassWeek: return "ClassWeek";
+        case ViewKind::TeacherWeek: return "TeacherWeek";
+        case ViewKind::VenueWeek: return "VenueWeek";
+    }
+    return "unknown view";
+}
+
+// The format settings that decide the grid shapes, for log messages.
+QString FormatText(const ProjectFormat& format) {
+    return u"early %1, morning %2, afternoon %3, evening %4, saturday %5, sunday %6"_s
+        .arg(format.early)
+        .arg(format.morning)
+        .arg(format.afternoon)
+        .arg(format.evening)
+        .arg(format.saturday ? u"on"_s : u"off"_s, format.sunday ? u"on"_s : u"off"_s);
+}
+
+}  // namespace
 
 bool IsOverview(ViewKind kind) {
     return kind == ViewKind::ClassOverview || kind == ViewKind::GradeOverview ||
@@ -40,6 +73,13 @@
     for (int i = 1; i <= format.early; ++i) numbers.push_back(i);
     for (int i = 1; i <= format.morning + format.afternoon; ++i) numbers.push_back(i);
     for (int i = 1; i <= format.evening; ++i) numbers.push_back(i);
+    // A negative count adds no numbers but lowers PeriodCount, so numbers, part labels and period
+    // rows no longer line up.
+    if (std::min({format.early, format.morning, format.afternoon, format.evening}) < 0) {
+        qCWarning(lcViewLayout, "negative period count (%s): %d period numbers for %d periods",
+                  qUtf8Printable(FormatText(format)), static_cast<int>(numbers.size()),
+                  format.PeriodCount());
+    }
     return numbers;
 }
 
@@ -59,6 +99,8 @@
     // With no periods, a placeholder grid of one body row is returned, without fixed label columns
     // or grid lines.
     if (periods <= 0) {
+        qCInfo(lcViewLayout, "week grid without periods (%s), placeholder returned",
+               qUtf8Printable(FormatText(format)));
         layout.rows = 2;
         layout.fixedCols = 0;
         layout.fixedRows = 1;
@@ -106,6 +148,10 @@
     layout.fixedRows = 2;
     // The header spans both header rows of column 0.
     layout.labels.push_back({0, 0, 2, 1, header});
+    if (periods <= 0) {
+        qCInfo(lcViewLayout, "overview of %d names without periods (%s), no day columns",
+               static_cast<int>(names.size()), qUtf8Printable(FormatText(format)));
+    }
     if (periods > 0) {
         const std::vector<int> numbers = PeriodNumbers(format);
         for (int k = 0; k < days.size(); ++k) {
@@ -145,20 +191,37 @@
         // Rows 0 and 1 of an overview are headers.
         if (row < 2) return std::nullopt;
         auto at = OverviewDayPeriod(column, periods);
+        if (!at) return std::nullopt;
         // Columns past the last shown day give no day/period.
-        if (!at || at->day > lastDay) return std::nullopt;
+        if (at->day > lastDay) {
+            qCDebug(lcViewLayout, "%s: column %d lies past day %d with %d periods a day", KindName(kind),
+                    column, lastDay, periods);
+            return std::nullopt;
+        }
         return at;
     }
     if (IsWeekGrid(kind)) {
         // In a week grid the column is the day number itself, since day numbering starts at 2 just
         // after the two label columns, and the row is the period.
-        if (column < 2 || column > lastDay || row < 1 || row > periods) return std::nullopt;
+        if (column < 2 || row < 1) return std::nullopt;
+        // Past the label cells, a miss means that the grid is larger than the format.
+        if (column > lastDay || row > periods) {
+            qCDebug(lcViewLayout, "%s: cell (%d, %d) lies past day %d or period %d", KindName(kind), row,
+                    column, lastDay, periods);
+            return std::nullopt;
+        }
         return DayPeriod{column, row};
     }
     return std::nullopt;
 }
 
 std::pair<int, int> GridCellOf(ViewKind kind, int overviewRow, DayPeriod at, const ProjectFormat& format) {
+    // The conversion does not check its input: on an overview, a period past the last one falls on a
+    // column of the next day. Such a time is reported and converted all the same.
+    if (at.day < 2 || at.day > format.LastDay() || at.period < 1 || at.period > format.PeriodCount()) {
+        qCWarning(lcViewLayout, "%s: day %d, period %d lies outside days 2..%d and periods 1..%d",
+                  KindName(kind), at.day, at.period, format.LastDay(), format.PeriodCount());
+    }
     // Overviews take the caller's row and OverviewColumn for the column; week grids use the period
     // as row and the day as column.
     if (IsOverview(kind)) return {overviewRow, OverviewColumn(at.day, at.period, format.PeriodCount())};
@@ -173,10 +236,25 @@
     for (int g = 1; g <= static_cast<int>(ws.grades.size()); ++g)
         for (int c = 1; c <= static_cast<int>(ws.classes.size()); ++c)
             if (ws.Class(c).grade == g) rows.push_back(c);
+    if (rows.size() != ws.classes.size()) {
+        // One message for all of them, by ClassID, since row numbers shift when a class is removed.
+        const int grades = static_cast<int>(ws.grades.size());
+        QStringList leftOut;
+        for (const ClassRow& klass : ws.classes)
+            if (klass.grade < 1 || klass.grade > grades)
+                leftOut << u"%1 (grade %2)"_s.arg(klass.id).arg(klass.grade);
+        qCWarning(lcViewLayout, "%d of %d classes left out, grade outside 1..%d: %s",
+                  static_cast<int>(leftOut.size()), static_cast<int>(ws.classes.size()), grades,
+                  qUtf8Printable(leftOut.join(u", "_s)));
+    }
     return rows;
 }
 
 std::vector<int> ClassesOfGrade(const WorkingSet& ws, int gradeRow) {
+    if (gradeRow < 1 || gradeRow > static_cast<int>(ws.grades.size())) {
+        qCWarning(lcViewLayout, "classes requested for grade row %d, outside 1..%d", gradeRow,
+                  static_cast<int>(ws.grades.size()));
+    }
     std::vector<int> rows;
     for (int c = 1; c <= static_cast<int>(ws.classes.size()); ++c)
         if (ws.Class(c).grade == gradeRow) rows.push_back(c);
